When an animated picture breaks off because a frame cannot be read, the helper's answer looks the same as the one for an animation that simply ended, so the application cannot say what went wrong. The answer should still report the end, but also carry the reason. Reasons too long for the reply must be cut between characters, so that they stay valid UTF-8.

In NextFrame, a false result from Frames->Next(frame) has only one meaning: the frames are released, Status becomes rsDecoded, Ended becomes 1 and no pixels are sent. TFrameSource, however, distinguishes two cases. Its Error() is empty when the picture has ended, and otherwise says why the frames broke off, for example at an unreadable frame or one of another size. NextFrame never asks for that text, and Frames.reset() destroys the object that holds it. The information is therefore lost inside the helper, although TFrameReply already contains a Reason field in its Frame member.

I read Error() before the source is released and copy it into reply.Frame.Reason. The alternative would be to answer rsFailed when there is an error. That would turn what the application receives today as a normal end into a failure, and a slideshow might then drop a picture whose earlier frames were fine. Keeping rsDecoded and Ended = 1 means that code which looks only at those two fields behaves as before, while code that wants the explanation finds it in Reason. The message layout does not change. Whether the application already shows a Reason that comes with Ended still has to be checked on its side.

The text now comes from a QString and may contain any characters, so CopyReason matters too. It copies at most sizeof reply.Reason - 1 bytes, which is 511, without regard to character boundaries, whereas the protocol describes Reason as UTF-8. I keep the strncpy and its zero padding. Only when the text is longer than the field do I remove the bytes of a character that the limit splits. The test is whether the first byte that did not fit is a continuation byte; if it is, the last copied byte belongs to the same character and has to go, and the check moves back by one. This applies to every reason that passes through CopyReason, but reasons of up to 511 bytes arrive exactly as they do now.

Take an animation whose third frame is damaged. The third request is answered today with rsDecoded, Ended = 1 and an empty Reason; afterwards the first two values are the same and Reason holds the text of Error(). An animation that ends normally has an empty Error(), so its answer stays as it is. For the length limit, take a reason of 300 two-byte characters, 600 bytes in all. Today 511 bytes arrive and the last one is a lone lead byte. With the new code the byte at index 511 is recognised as a continuation byte, so byte 510 is cleared and 510 bytes remain, which are 255 whole characters.

A test should send an animation that breaks off and expect Ended together with a non-empty Reason, and send a complete one that does not loop and expect an empty Reason. If reading the error text runs out of memory, the existing bad_alloc handler in NextFrame answers, as it does for a frame. I should also check that the text of Error() reads well on its own, because Reason is passed on without alteration.

@@ -60,8 +60,15 @@
   // under /usr, which stays readable.
 }
 
+// Puts `why` into the reply. A text that is too long is cut between two
+// characters, so that what arrives is still UTF-8.
 void CopyReason(TDecodeReply& reply, const std::string& why) {
   std::strncpy(reply.Reason, why.c_str(), sizeof reply.Reason - 1);
+  if (why.size() < sizeof reply.Reason) return;
+  // While the first byte left out continues a character, the last byte
+  // copied belongs to that character too.
+  size_t end = sizeof reply.Reason - 1;
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) reply.Reason[--end] = '\0';
 }
 
 // Writes the pixels (premultiplied ARGB32, or ARGB32, premultiplied on the
@@ -174,6 +181,17 @@
   }
 }
 
+// Answers that no frame follows and lets go of the frames. When they broke
+// off rather than ended, Reason says why; it is still an end (rsDecoded and
+// Ended), since the frames before it were good.
+void EndFrames(TFrameReply& reply) {
+  const std::string why = Frames->Error().toStdString();
+  Frames.reset();
+  reply.Frame.Status = TReplyStatus::rsDecoded;
+  reply.Ended = 1;
+  CopyReason(reply.Frame, why);  // empty at the picture's own end
+}
+
 int NextFrame(TFrameReply& reply) {
   if (!Frames) {
     CopyReason(reply.Frame, "no animated picture is open");
@@ -182,9 +200,7 @@
   try {
     qt::TAnimationFrame frame;
     if (!Frames->Next(frame)) {
-      Frames.reset();
-      reply.Frame.Status = TReplyStatus::rsDecoded;
-      reply.Ended = 1;
+      EndFrames(reply);
       return -1;
     }
     // ARGB32 (as GIF frames come) is premultiplied while it is handed over:
